The fixture's LogLines and the exception block test handle log text one character at a time, and LogLines even creates a temporary string for each character. Both should do less work per character as the text grows, while producing exactly the same text on every system.

LogLines turns "\n" into the system's line end so that expected text can be compared with a log file. For each character it constructs a std::string, either from kLineEnd or from the single character, and appends that to out, which grows without any reservation. The temporaries are short enough that they probably stay in the string's internal buffer, so the waste is mainly a construction and an append per character, plus repeated growth of out. The exception block test has a milder form of the same pattern: ReadFileText already returns the whole file as a string, yet the loop copies it character by character into a second one just to leave out '\r'.

In LogLines, the only characters that need attention are the line breaks, so I search for them with find and append each stretch between them in one call. Counting the breaks first gives the exact final length, so a single reserve is enough. That costs an extra pass over the text, but it is a plain scan. Reserving while keeping the per-character loop would be a smaller change, but it would leave the temporaries in place. In the exception block test, the returned string can be kept and compacted in place with std::remove and erase, which avoids the second string altogether. <algorithm> already provides std::count and std::remove.

Take "a\nb\n" as input. The present loop makes four temporaries and four appends. The new code finds two breaks and appends "a", the line end, "b" and the line end. With "\n" as kLineEnd it reserves 4 characters and returns "a\nb\n"; with "\r\n" it reserves 6 and returns "a\r\nb\r\n". For the exception block, "x\r\ny" becomes "x\ny" both before and after.

The edges are the empty text, a text that ends in a break and a text that does not. After the last break, start may equal text.size(), which append accepts as a position and treats as an empty piece; a tail without a break is copied whole. Two adjacent breaks give an empty stretch between two line ends, as they do today. No expected value has to change, so the checks that compare text built by LogLines should keep pinning its result.

@@ -70,8 +70,17 @@
     }
     // Text written with "\n" in the log's line ends.
     static std::string LogLines(const std::string& text) {
+        const std::string lineEnd = kLineEnd;
+        const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
         std::string out;
-        for (char c : text) out += c == '\n' ? std::string(kLineEnd) : std::string(1, c);
+        out.reserve(text.size() + breaks * (lineEnd.size() - 1));
+        // Whole stretches between the breaks are appended at once.
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            out.append(text, start, end - start);
+            out += lineEnd;
+        }
+        out.append(text, start, std::string::npos);
         return out;
     }
     std::vector<std::string> LogFiles(const std::string& dir) const {
@@ -269,9 +278,9 @@
     } catch (const std::exception& e) {
         TLogger::LogExcept(e, "", true);
     }
-    std::string text;  // with "\n" line ends on every system
-    for (char c : test::ReadFileText(DefaultLogDir() + "test_infra_2024_05.log"))
-        if (c != '\r') text += c;
+    std::string text = test::ReadFileText(DefaultLogDir() + "test_infra_2024_05.log");
+    // With "\n" line ends on every system.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     // Addresses and frames change between builds, so fixed fragments are searched for one by one;
     // their order within the file is not checked.
     for (const char* expected :
